When a run has two or more AGX files, the residential section of the individual report works through one file at a time, so nobody can read off what the person receives on a given day from all files together. Before the all-files summary, please show the exposure of each analysis day by route, in total and weighted by potency factor, with the contributing files. Also name the days with the highest total and highest weighted exposure, and the files that were not used or not reached. The introductory note should mention this overview. Reports with one AGX file must stay the same.

The residential replay is organised by file first and by day second. residentialCalculations walks i from 1 to N, and inside each file it walks d from 1 to D, resetting day_ at the start of each day and calling route for the three routes. With two files and a week of days, the exposures of day 1 therefore sit in two distant parts of the text. The introductory note already admits this: it says the calculations are shown separately for each AGX file, by contact day and exposure route.

That layout suits checking one file, but exposures from different products matter most when they fall on the same day. Today the function only calls allFilesSummary at the end when N is at least 2. From the names of the sums it resets, that summary probably reports figures for the whole period, which do not show which day is the heavy one. A reader who wants that has to add the figures by hand.

Everything needed already passes through this function. After the route loop of a day, day_.post and day_.applicator hold the file's exposure on that day by route, and a.potency holds the factors of that file. On the next day day_ is cleared, so the values have to be picked up right after the route loop. I add them there to a row for day d that lives across the file loop.

I keep the collected data in local types in an unnamed namespace and in a local variable of residentialCalculations. New members of Replay would mean changing the class declaration for something only this one function uses. A local also starts empty on each call, so there is no reset to forget beside run_ and runWeighted_.

Another route would be to take the figures from inside the accounting of each exposure, as they are added to day_. That would spread the collection over the post-application and applicator paths and would need shared state. Reading day_ once per day is simpler, and it cannot disagree with the sums the replay itself keeps. It does rely on the code that runs at the end of a route leaving day_ intact. It probably only reads it, but I have to check that.

Each row holds the exposure of routes 1 to 3, with post-application and applicator exposure added, a weighted sum, and the numbers of the files that gave a nonzero amount. The weighting has to happen while the file is known, because two files can have different factors for the same route. Weighting the combined route sums afterwards would be wrong, so each file's contribution is multiplied before it joins the row.

As an example, take two files and two days. File 1 has a dermal factor of 1 and gives dermal .25 on day 1 and .125 on day 2. File 2 has an inhalation factor of 2 and gives inhalation .5 on day 1 only. At present these figures appear only under their own files. With the table, day 1 reads .5, .25, 0, total .75, weighted 1.25, files 1 and 2. Day 2 reads 0, .125, 0, total .125, weighted .125, file 1.

The highest total and the highest weighted exposure get separate lines, because they can fall on different days. If file 1 gives 1 on day 1 with a factor of .1 and file 2 gives .5 on day 2 with a factor of 1, the highest total is 1 on day 1, while the highest weighted exposure is .5 on day 2. When days tie, the comparison is strict, so the earlier day is named. When no day has any exposure, one sentence says so in place of the two lines.

A file that turns out not to be used ends its day loop, because the loop condition includes used. Its remaining days then add nothing, and a bare zero would not tell the reader why. I therefore record the day on which route returned false and write it under the table. That can happen on a later route of a day whose earlier route already gave exposure. The earlier amount still counts in the row, so the wording says that the file's calculations end on that day and does not claim that the day is empty.

The other early end is the break taken when noScenario_ is set and no next file follows. Files after that point are never replayed, yet the code after the loop still runs. I note the number of the last file whose replay began, and each later file is named as not calculated because the trace ends there. If the break happens on file N, no such line appears, since no file is left over. A trace that disagrees still throws Mismatch inside the loop, so the table is then never reached.

The table goes just before allFilesSummary, under the same condition that N is at least 2. With one file it would only repeat what the file's own days already show, and leaving it out keeps those reports as they are. The introductory note is also written only for more than one file, so one further sentence there announces the table without touching the single-file text. I leave out a row of period sums, because adding the floats in another order could differ in the last digit from the summary that follows.

For the layout I use PrintWriter's tab and num, so the numbers keep the print form that the rest of the replay uses. A single in print form needs at most 14 characters, such as a value with seven digits and an exponent, and the number columns are 15 apart. This matters because tab starts a new line when the position is already past the requested column. The day number has seven columns, which is ample for a 16-bit day. The file numbers come last, so a long list cannot push anything out of place.

Sizes need a little care. Both N and D come from the trace, and the present loops simply do nothing for a value below 1. Turning a negative count into a vector size would fail badly, so the table clamps both at 0 before adding the unused slot 0. If there are no days at all, the table writes nothing and the summary follows as it does today.

A test should pin the two-file example with its row values and contributing files, the case where the two highest days differ, a file not used on day 1, and a trace that ends early with a file left over. It should also check that a one-file report contains neither the table nor the new sentence. Existing lines keep their wording and order, so tests that look for single lines should hold. A test that compares a whole report with several files needs the new lines in its expected text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,97 @@
 #include "tolv10/core/reports/individual_report_replay.h"
 
 namespace tolv10::individual_report {
+
+namespace {
+
+// One day of the table over all AGX files: the exposure by route 1..3 (post-application
+// and applicator), its sum weighted by the potency factors of each file, and the files
+// that gave any.
+struct DayRow {
+  float exposure[4] = {};
+  float weighted = 0;
+  std::vector<int> files;
+  float total() const { return exposure[1] + exposure[2] + exposure[3]; }
+};
+
+// What the table over all AGX files shows, collected while the files are replayed.
+struct DayTable {
+  DayTable(int fileCount, int dayCount)
+      : days(static_cast<std::size_t>(std::max(dayCount, 0)) + 1),
+        endDay(static_cast<std::size_t>(std::max(fileCount, 0)) + 1, 0) {}
+  std::vector<DayRow> days;  // by analysis day, from 1
+  std::vector<int> endDay;   // by AGX file, from 1: the day that found it not used, or 0
+  int lastFile = 0;          // the last AGX file whose replay began
+};
+
+// Adds the exposure of one AGX file on a day, as its routes left it, to the day's row.
+// The potency factors differ by file, so the weighting is done here.
+void addToDay(DayRow& row, int file, const float (&post)[4], const float (&applicator)[4],
+              const float (&potency)[4]) {
+  bool any = false;
+  for (int r = 1; r <= 3; ++r) {
+    const float E = post[r] + applicator[r];
+    if (E == 0.0f) continue;
+    any = true;
+    row.exposure[r] += E;
+    row.weighted += E * potency[r];
+  }
+  if (any) row.files.push_back(file);
+}
+
+// The table of the exposure by analysis day over all AGX files, the days with the highest
+// exposure, and the files whose calculations ended early or were never reached.
+void writeDayTable(plat::PrintWriter& w, const DayTable& table) {
+  // A single in print form takes 14 columns at most.
+  static constexpr int kColumns[] = {1, 8, 23, 38, 53, 68, 83};
+  static constexpr const char* kHeads[] = {" Day",   " Inhalation", " Dermal",   " Oral",
+                                           " Total", " Weighted",   " AGX files"};
+  const int D = static_cast<int>(table.days.size()) - 1;
+  const int N = static_cast<int>(table.endDay.size()) - 1;
+  if (D < 1) return;
+  w.endl();
+  w.line("Residential exposure by day of this analysis, all AGX files together:");
+  w.line("(Post-application and applicator exposure; Weighted = by the potency factors of each AGX file)");
+  w.endl();
+  for (std::size_t c = 0; c < std::size(kHeads); ++c) w.tab(kColumns[c]).text(kHeads[c]);
+  w.endl();
+  w.line(std::string(92, '-'));
+  int highest = 1;
+  int highestWeighted = 1;
+  for (int d = 1; d <= D; ++d) {
+    const DayRow& row = table.days[static_cast<std::size_t>(d)];
+    w.num(d);
+    for (int r = 1; r <= 3; ++r) w.tab(kColumns[r]).num(row.exposure[r]);
+    w.tab(kColumns[4]).num(row.total());
+    w.tab(kColumns[5]).num(row.weighted);
+    w.tab(kColumns[6]);
+    if (row.files.empty()) w.text(" none");
+    for (const int file : row.files) w.num(file);
+    w.endl();
+    // Of equal days the first one is named.
+    if (row.total() > table.days[static_cast<std::size_t>(highest)].total()) highest = d;
+    if (row.weighted > table.days[static_cast<std::size_t>(highestWeighted)].weighted) highestWeighted = d;
+  }
+  w.endl();
+  const float top = table.days[static_cast<std::size_t>(highest)].total();
+  const float topWeighted = table.days[static_cast<std::size_t>(highestWeighted)].weighted;
+  if (top == 0.0f) {
+    w.line("No residential exposure on any day of this analysis.");
+  } else {
+    w.text("Highest total exposure on day").num(highest).text("=").num(top).endl();
+    w.text("Highest weighted exposure on day").num(highestWeighted).text("=").num(topWeighted).endl();
+  }
+  for (int i = 1; i <= N; ++i) {
+    const int end = table.endDay[static_cast<std::size_t>(i)];
+    if (i > table.lastFile)
+      w.text("AGX file #").num(i).text("not calculated: the trace ends with AGX file #").num(table.lastFile).endl();
+    else if (end != 0)
+      w.text("AGX file #").num(i).text("not used: its calculations end on day").num(end).endl();
+  }
+  w.endl();
+}
+
+}  // namespace
 
 // The residential section's list of AGX files (the TREAT blocks) and its heading.
 void Replay::residentialFileList() {
@@ -59,6 +151,7 @@
   if (f().g_NAGXFiles > 1) {
     w_.line("Note: The residential exposure calculations are shown separately for each AGX file,");
     w_.line("by contact day and exposure route.");
+    w_.line("A table of the exposure by day over all AGX files follows the last of them.");
     w_.endl();
   }
 }
@@ -68,9 +161,11 @@
   const int D = days_;
   run_ = Sums{};
   runWeighted_ = Sums{};
+  DayTable table(N, D);
   for (int i = 1; i <= N; ++i) {
     if (t_.read<trace::AgxFrame>().File != i) throw trace::Mismatch{};
     file_ = Sums{};
+    table.lastFile = i;
     const AgxFile& a = agx_[static_cast<std::size_t>(i - 1)];
     w_.line("Results from AGX file #" + std::to_string(i) + ":  " + a.name);
     w_.line(std::string(28, '-') + std::string(a.name.size(), '-'));
@@ -86,6 +181,9 @@
       periodEnded_ = false;
       routeCount_ = 0;
       for (int r = 1; r <= 3 && used; ++r) used = route(i, d, r);
+      // Also when a later route found the file not used: the routes before it count.
+      addToDay(table.days[static_cast<std::size_t>(d)], i, day_.post, day_.applicator, a.potency);
+      if (!used) table.endDay[static_cast<std::size_t>(i)] = d;
     }
     // After a not-used outcome the driver may still write the file's remaining day blocks:
     // they are passed over up to the next file's frame line or the end.
@@ -93,7 +191,10 @@
     fileSummary(i);
     if (noScenario_ && !nextFile) break;  // the trace ended with the run
   }
-  if (N >= 2) allFilesSummary();
+  if (N >= 2) {
+    writeDayTable(w_, table);
+    allFilesSummary();
+  }
 }
 
 // One route of AGX file i on day d; false when the file is not used.
